DDV_OrderPrice and DDV_Priority each carry their own copy of the same logic: limit typing on load, then parse the number and test its range on save. State that logic once, so the two checks cannot drift apart. Accepted values, messages, logging and typing limits must stay as they are.

DDV_OrderPrice and DDV_Priority have the same shape. When m_bSaveAndValidate is false, both call LimitEdit with Gf_DecimalDigits(nMax) and return. Otherwise both read the text with Gf_LeadingNumber, compare the number with a lower bound and nMax, and call FailWith. They really differ in three things: the smallest allowed number, the message, and whether the failure is logged. These differences are hard to spot today, because one function writes its lower bound as n < 0 and the other as n <= 0.

I move the common body into a file-local helper, CheckNumberRange, which takes the smallest and largest number, the message and the log flag. It sits in an unnamed namespace directly before its first user. DDV_OrderPrice passes 0, CHECK_TEXT_BAD_PRICE and TRUE, and DDV_Priority passes 1, CHECK_TEXT_BAD_PRIORITY and FALSE. Sharing only the load branch would leave the parsing and the range test duplicated. DDV_DecimalPrice stays separate, since it tests the form of the text with Gf_IsPriceText and has no range. Lots also stay out of this, because their check probably depends on more than a fixed pair of bounds.

For integers, n <= 0 and n < 1 are the same test, so no result changes. The priority dialog passes 1000 as its maximum: a priority of "0" fails today because 0 <= 0, and it fails afterwards because 0 < 1, while "1" and "1000" pass both ways and "1001" fails both ways. A price of "0" passes before and after, and "-1" fails before and after. The remark that zero is allowed for prices still matters, so it stays beside the 0 that now expresses it.

Both public signatures stay the same, so callers need no change. On load, the helper still sets the limit through the same CDataExchange, so it acts on the same last prepared control. Tests should pin down both sides of each bound, 0 and -1 for prices and 0 and 1 for priorities, as well as nMax and nMax + 1. They should also check that each function still shows its own message and that only the price failure asks for a log line.

@@ -252,17 +252,26 @@
         FailWith(pDX, CHECK_TEXT_BAD_LOTS, TRUE);
 }
 
+namespace
+{
+// The whole check of a field whose number must be nMin .. nMax.
+void CheckNumberRange(CDataExchange* pDX, const CString& strNumber, int nMin, int nMax, LPCTSTR pszText, BOOL bLog)
+{
+    if (!pDX->m_bSaveAndValidate)
+    {
+        LimitEdit(pDX, Gf_DecimalDigits(nMax));
+        return;
+    }
+    const int n = Gf_LeadingNumber(strNumber);
+    if (n < nMin || n > nMax)
+        FailWith(pDX, pszText, bLog);
+}
+}
+
 void DDV_OrderPrice(CDataExchange* pDX, const CString& strPrice, int nMax)
 {
-    if (!pDX->m_bSaveAndValidate)
-    {
-        LimitEdit(pDX, Gf_DecimalDigits(nMax));
-        return;
-    }
-    const int n = Gf_LeadingNumber(strPrice);
     // Zero is allowed here, unlike for lots and priority.
-    if (n < 0 || n > nMax)
-        FailWith(pDX, CHECK_TEXT_BAD_PRICE, TRUE);
+    CheckNumberRange(pDX, strPrice, 0, nMax, CHECK_TEXT_BAD_PRICE, TRUE);
 }
 
 void DDV_DecimalPrice(CDataExchange* pDX, const CString& strPrice)
@@ -273,14 +282,7 @@
 
 void DDV_Priority(CDataExchange* pDX, const CString& strPriority, int nMax)
 {
-    if (!pDX->m_bSaveAndValidate)
-    {
-        LimitEdit(pDX, Gf_DecimalDigits(nMax));
-        return;
-    }
-    const int n = Gf_LeadingNumber(strPriority);
-    if (n <= 0 || n > nMax)
-        FailWith(pDX, CHECK_TEXT_BAD_PRIORITY, FALSE);
+    CheckNumberRange(pDX, strPriority, 1, nMax, CHECK_TEXT_BAD_PRIORITY, FALSE);
 }
 
 void DDX_OptionalNumber(CDataExchange* pDX, int nIDC, CString& strNumber, BOOL bCheck)
